The clipboard test compares only the class, type, bounds and editing state of a pasted annotation. A paste that lost the text, colour or border width would still pass. The test should also check these three, the plain text offered to other programs, and that a stamp puts nothing on the clipboard.

For each kind, the loop compares the pasted annotation with the original by `typeid`, `type()` and `bounds()`, and then checks that it is not being edited. None of these checks looks at what the annotation says or how it is styled. The originals come straight from `create` and are never given any contents, so the plain text that `writeToMimeData` adds for other programs is probably never produced in this test. For stamps, the test checks only that `pasteboardType` is empty, not that writing one leaves the mime data untouched.

I set contents and a colour on each original before it is written, and compare them after the paste. A paste is rebuilt on a blank annotation, so the text can only arrive through the record. Today a note whose record lost "words to paste" passes, because its class, type and bounds still match. With the new checks, `pasted->contents()` would be empty and the test would fail. Extending this loop covers all six kinds at once, whereas a separate test would have to repeat the list and the clipboard steps.

For the border I compare `borderLineWidth` on both sides instead of a fixed number. That helper gives 0 for an annotation without a border, so a free text, which never has one, needs no special case. Kinds that `create` gives a border must keep its width. The plain text is read back from the clipboard's own mime data and compared with the original's contents.

The stamp also needs contents, otherwise empty mime data would prove little: there would be no text to leak. With "words on a stamp" set, `writeToMimeData` must return false and `formats()` must stay empty, which rules out a stray "text/plain" entry. I create the stamp with `std::make_shared`, because annotations are meant to be held by shared pointers and setting contents notifies observers. Its `QMimeData` never goes to the clipboard, so it can live on the stack.

@@ -178,6 +178,10 @@
     for (const auto& original : kinds) {
         SCOPED_TRACE(original->type().toStdString());
         setIsEditing(*original, true);
+        // A paste is rebuilt on a blank annotation, so this text can only reach it through the
+        // record on the clipboard.
+        original->setContents("words to paste");
+        original->setColor(Qt::cyan);
         // The clipboard takes ownership of the mime data in setMimeData, so it is allocated with
         // new and not deleted here.
         auto* mime = new QMimeData;
@@ -190,6 +194,12 @@
         EXPECT_EQ(typeid(*pasted), typeid(*original));
         EXPECT_EQ(pasted->type(), original->type());
         EXPECT_EQ(pasted->bounds(), original->bounds());
+        EXPECT_EQ(pasted->contents(), "words to paste");
+        EXPECT_EQ(pasted->color(), QColor(Qt::cyan));
+        // 0 on both sides for a kind without a border.
+        EXPECT_EQ(borderLineWidth(*pasted), borderLineWidth(*original));
+        // Other programs get the contents as plain text.
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), original->contents());
         EXPECT_FALSE(isEditing(*pasted));
         const auto cloned = clone(*original);
         EXPECT_EQ(typeid(*cloned), typeid(*original));
@@ -197,6 +207,13 @@
     }
     EXPECT_FALSE(ZVAnnotationForPasteboardType("text/plain"));
     EXPECT_TRUE(pasteboardType(ZVAnnotationStamp()).isEmpty());
+    // The stamp has contents, so empty mime data shows that a class without a format does not
+    // offer even its plain text.
+    const auto stamp = std::make_shared<ZVAnnotationStamp>();
+    stamp->setContents("words on a stamp");
+    QMimeData untouched;
+    EXPECT_FALSE(writeToMimeData(*stamp, untouched));
+    EXPECT_TRUE(untouched.formats().isEmpty());
 }
 
 } // namespace
